The benchmark's made-up fleets sail in a wind that is known, tacking and gybing at moments that are known, yet the results report only how many turns and manoeuvres came out and whether the estimate had enough to go on. A speed-up that quietly misses gybes or bends the wind estimate would look like a pure gain. For the 3 h and 24 h fleets, report beside the times how many of the sailed tacks and gybes were found, how many were reported that nobody sailed, and how far the estimated wind lies from the real one. The comparison must stay out of the measured time.

The present benchmark answers only how long the analysis takes. `Analyse` sets three counters, `turns`, `enough` and `manoeuvres`, and all of them are taken from the analysis's own output. None of them has a right value to hold against it, so a reader who sees `manoeuvres` go from one number to a slightly smaller one cannot tell whether false detections disappeared or real tacks were lost.

The truth is available, though, because the fleet is invented here. `WindAt` is the wind every boat steers by, and the branch in `SailBoat` that flips `side` is the moment a turn is ordered. That knowledge is dropped as soon as the positions are written to the track columns. What I need is to keep the ordered turns, carry them next to the session, and compare once the timing loop is done.

Not every flip of `side` is a tack or a gybe. When `up` differs from `upwind`, the boat starts a new leg and the side flips as well. A boat at wind plus 43 then heads for wind plus 150, which is a bear-away that crosses neither end of the wind's axis. The way back, from wind minus 150 to wind minus 43, crosses neither end either. So I record a turn only when the leg stays the same: a tack if the boat is upwind, a gybe if it is downwind.

The recorded time is the order, whereas a `Manoeuvre` carries the time of the crossing. Take a tack ordered at 300 s from wind plus 43. With 10 degrees a second the heading after each step is plus 33, plus 23, plus 13, plus 3 and minus 7, so the crossing comes about four seconds after the order. A match therefore needs a tolerance. I choose 20 seconds, which is generous for the turn itself and still far below the 70 seconds that is the shortest board, so one detection cannot fit two ordered turns of the same leg.

The awkward case is a turn ordered just before a leg change. If a tack has been under way for one second, the heading is about wind plus 33 when the side flips back and the target becomes wind plus 210. The shorter way there is about 177 degrees to the right, through the downwind end of the axis, so the boat really gybes. One second later the heading would be plus 23, and the shorter way leads through the wind. Calling the first case a missed tack plus a false gybe would blame the detector for something the simulation did.

I handle this with a `counted` flag on each recorded turn. A leg change within the tolerance of the last order clears the flag, and the comparison lets an uncounted turn absorb a detection of either kind without adding to any total. In the one-second case the crossing comes about 15 seconds after the order, which is why a tolerance of 15 would leave no margin and 20 is enough.

The same flag covers the ends of the race. The track starts 300 seconds before the gun, and the analyses look at a boat between its start and its finish, falling back to the gun when no start was found. A gybe ordered two seconds before the gun may be detected just after it, so it has to be recorded, but it should not be demanded. The same goes for a turn ordered in the last 20 seconds, which may not leave enough track after it. Both are kept as uncounted.

With this the report can be read directly. Suppose a boat has counted tacks ordered at 300 s and 400 s, and the detector returns one tack at 304 s and one gybe at 350 s. Today that boat adds 2 to `manoeuvres`, which is what a flawless result would add too. With the comparison it adds 2 to `tacksSailed`, 1 to `tacksFound` and 1 to `notSailed`, so the lost tack and the invented gybe both show.

Matching removes each ordered turn from a copy of the boat's list once it is used. A detector that reports the same tack twice then gets one into `tacksFound` and the other into `notSailed`, instead of having the duplicate hidden. Roundings and penalty turns are passed over, since the simulation orders neither. They still count towards `manoeuvres` as they do now.

For the wind I compare each point of the estimate's series with `WindAt` at the same time. The series is in the race file's convention, so it goes through `ToTrueDirection` first, and `Wrap180` keeps the difference on the shorter way round. At the gun `WindAt` gives 200 plus 3 times the sine of 1, about 202.5 degrees, so an estimate of 205 there is about 2.5 degrees off. I report the root mean square, the largest difference and the number of points. With no points the root mean square divides zero by zero and is not a number, which is more honest than a perfect 0.

I compare the estimate itself and not the result of `ChooseWind`. When the estimate has too little to go on, `ChooseWind` falls back to the race file's direction, and that is set to 200 here, close to the mean of the simulated wind. Measuring that would make a failed estimate look good.

The comparison must not touch the times. `Analyse` moves the last estimate and manoeuvre lists into a value it returns, and the comparison runs after the loop has ended. Moving frees the previous iteration's results inside the loop, much as their destruction does today, so the work per iteration stays practically the same. The three present counters keep their names and values and are now set after the loop. The race folder benchmark also goes through `Analyse`, but there is no known truth for it, so it simply ignores the returned value.

An alternative is to fail the run when the accuracy falls below some limit. I prefer not to, because any limit would be a guess: the estimate smooths over several minutes while the simulated wind has a period as short as 410 seconds, so some difference is expected. Counters let someone compare two builds without this program deciding what is good enough. Hard limits belong in the unit tests of the analyses.

`Fleet` now has to return the session together with the ordered turns, so its callers take the session from that value, including the single-thread stages. The random draws keep their order, since recording a turn draws nothing, and the boats therefore sail the same tracks as before. What is worth checking is that the found counts never exceed the sailed ones, and that `tacksSailed` and `gybesSailed` are the same on every run, because each boat's generator is seeded from its number.

@@ -1,13 +1,18 @@
 // The wind estimate and the manoeuvre detection on big fleets: 80 boats sailing windward-leeward
 // legs with tacks and gybes, logging every second for three hours, and for 24 hours (aims: under
-// 100 ms and under 1 s for estimate and detection together). The fleets are made in memory.
+// 100 ms and under 1 s for estimate and detection together). The fleets are made in memory, so
+// the wind and the turns they sailed are known: counters beside the times say how many of the
+// tacks and gybes were found and how far the estimated wind is from the real one.
 // With "--race DIR FILE" it also times them on a data folder (for example the fleets
 // keelway_bench_load writes with --write-fleet and --write-offshore).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/manoeuvres.h"
 #include "analysis/track_motion.h"
@@ -21,15 +26,27 @@
 constexpr int kBoats = 80;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCosLat = 0.8158;  // 35.3 degrees north
+// A turn found within this many seconds of one that was ordered is that one; boards last longer.
+constexpr double kTurnMatch = 20;
 
 double WindAt(double t) {
   return 200 + 8 * std::sin(2 * kPi * t / 900) + 3 * std::sin(2 * kPi * t / 410 + 1);
 }
 
+// A tack or gybe as the helm ordered it.
+struct SailedTurn {
+  kw::ManoeuvreKind kind;
+  double t;  // seconds from the gun, when the boat began to turn
+  // False for a turn before the gun, at the very end of the track or cut short by a new leg (it
+  // may then cross either end of the wind's axis): finding it or not says nothing.
+  bool counted;
+};
+
 // One boat: 15 minutes upwind then 12 downwind, over and over, tacking every 70-130 s and
 // gybing every 120-200 s, turning 10 degrees a second and slowing through the turns; a metre
-// of GPS noise.
-void SailBoat(kw::RaceData& r, int b, int seconds) {
+// of GPS noise. Returns its tacks and gybes in time order.
+std::vector<SailedTurn> SailBoat(kw::RaceData& r, int b, int seconds) {
+  std::vector<SailedTurn> turns;
   std::mt19937 rng(static_cast<unsigned>(b * 7919));
   std::normal_distribution<double> noise(0, 1.0);
   std::uniform_real_distribution<double> board(70, 130);
@@ -43,6 +60,13 @@
     const double t = i - 301;
     const bool up = std::fmod(t + 3000, 1620) < 900;
     if (up != upwind || t >= next) {
+      // A new leg is a bear-away or a round-up, neither a tack nor a gybe.
+      if (up == upwind) {
+        turns.push_back({upwind ? kw::ManoeuvreKind::Tack : kw::ManoeuvreKind::Gybe, t,
+                         t >= 0 && t < seconds - kTurnMatch});
+      } else if (!turns.empty() && t - turns.back().t <= kTurnMatch) {
+        turns.back().counted = false;
+      }
       upwind = up;
       side = -side;
       next = t + (upwind ? board(rng) : 1.6 * board(rng));
@@ -59,53 +83,111 @@
     r.TrackLat[b][i] = 2118.0 + (y + noise(rng)) / 1852;
     r.TrackLon[b][i] = 8368.0 + (x + noise(rng)) / (1852 * kCosLat);
   }
-}
-
-kw::RaceSession& Fleet(int seconds) {
-  static kw::RaceSession* made[2] = {nullptr, nullptr};
-  kw::RaceSession*& s = made[seconds > 20000 ? 1 : 0];
-  if (s) return *s;
-  s = new kw::RaceSession;
-  kw::RaceData& r = s->race;
+  return turns;
+}
+
+struct MadeFleet {
+  kw::RaceSession session;
+  std::vector<SailedTurn> sailed[kBoats + 1];  // by boat, 0 unused
+};
+
+MadeFleet& Fleet(int seconds) {
+  static MadeFleet* made[2] = {nullptr, nullptr};
+  MadeFleet*& m = made[seconds > 20000 ? 1 : 0];
+  if (m) return *m;
+  m = new MadeFleet;
+  kw::RaceSession& s = m->session;
+  kw::RaceData& r = s.race;
   r.BoatCount = kBoats;
   r.WindDirection = 200;
   kw::SetBoatTableCapacity(r);
-  for (int b = 1; b <= kBoats; ++b) SailBoat(r, b, seconds);
-  s->passing.Resize(kBoats, 0);
-  s->view.CosCentreLat = kCosLat;
-  return *s;
-}
-
-// Everything the manoeuvre command does after the load: motion, estimate, detection.
-void Analyse(kw::RaceSession& s, benchmark::State& state) {
+  for (int b = 1; b <= kBoats; ++b) m->sailed[b] = SailBoat(r, b, seconds);
+  s.passing.Resize(kBoats, 0);
+  s.view.CosCentreLat = kCosLat;
+  return *m;
+}
+
+struct Analysis {
+  kw::WindEstimate estimate;
+  std::vector<kw::BoatManoeuvres> boats;  // by boat, 0 unused
+};
+
+// Everything the manoeuvre command does after the load: motion, estimate, detection. Returns
+// what the last iteration found.
+Analysis Analyse(kw::RaceSession& s, benchmark::State& state) {
+  Analysis last;
   int found = 0;
   for (auto _ : state) {
     const auto fleet = kw::MeasureFleet(s.race, s.view.CosCentreLat);
-    const kw::WindEstimate e = kw::EstimateWind(s.race, s.passing, fleet);
+    kw::WindEstimate e = kw::EstimateWind(s.race, s.passing, fleet);
     const kw::WindUsed wind = kw::ChooseWind(s.race, e);
-    const auto boats = kw::DetectFleetManoeuvres(s.race, s.passing, fleet, wind);
+    auto boats = kw::DetectFleetManoeuvres(s.race, s.passing, fleet, wind);
     found = 0;
     for (const auto& b : boats) found += static_cast<int>(b.list.size());
     benchmark::DoNotOptimize(found);
-    state.counters["turns"] = static_cast<double>(e.turns.size());
-    state.counters["enough"] = e.enough;
-  }
+    last.estimate = std::move(e);
+    last.boats = std::move(boats);
+  }
+  state.counters["turns"] = static_cast<double>(last.estimate.turns.size());
+  state.counters["enough"] = last.estimate.enough;
   state.counters["manoeuvres"] = found;
+  return last;
+}
+
+// Times the analysis of a made fleet, then (untimed) sets its results against what was sailed.
+void AnalyseMade(MadeFleet& made, benchmark::State& state) {
+  const Analysis last = Analyse(made.session, state);
+  int sailed[2] = {0, 0}, found[2] = {0, 0}, notSailed = 0;  // [0] tacks, [1] gybes
+  for (int b = 1; b <= kBoats; ++b) {
+    std::vector<SailedTurn> left = made.sailed[b];
+    for (const SailedTurn& turn : left)
+      if (turn.counted) ++sailed[turn.kind == kw::ManoeuvreKind::Gybe ? 1 : 0];
+    for (const kw::Manoeuvre& m : last.boats[b].list) {
+      if (m.kind != kw::ManoeuvreKind::Tack && m.kind != kw::ManoeuvreKind::Gybe) continue;
+      const auto hit = std::find_if(left.begin(), left.end(), [&m](const SailedTurn& turn) {
+        return (turn.kind == m.kind || !turn.counted) && std::abs(turn.t - m.t) <= kTurnMatch;
+      });
+      if (hit == left.end()) {
+        ++notSailed;
+        continue;
+      }
+      if (hit->counted) ++found[hit->kind == kw::ManoeuvreKind::Gybe ? 1 : 0];
+      left.erase(hit);
+    }
+  }
+  state.counters["tacksSailed"] = sailed[0];
+  state.counters["tacksFound"] = found[0];
+  state.counters["gybesSailed"] = sailed[1];
+  state.counters["gybesFound"] = found[1];
+  state.counters["notSailed"] = notSailed;
+
+  // Degrees between the estimate and the real wind; the mean is not a number without a series.
+  double squares = 0, worst = 0;
+  for (const kw::WindEstimatePoint& p : last.estimate.series) {
+    const double trueDirection = kw::ToTrueDirection(made.session.race, p.direction);
+    const double off = std::abs(kw::Wrap180(trueDirection - WindAt(p.t)));
+    squares += off * off;
+    worst = std::max(worst, off);
+  }
+  const double points = static_cast<double>(last.estimate.series.size());
+  state.counters["windPoints"] = points;
+  state.counters["windRms"] = std::sqrt(squares / points);
+  state.counters["windWorst"] = worst;
 }
 
 void BM_EstimateAndDetect3h(benchmark::State& state) {
-  Analyse(Fleet(3 * 3600), state);
+  AnalyseMade(Fleet(3 * 3600), state);
 }
 BENCHMARK(BM_EstimateAndDetect3h)->Unit(benchmark::kMillisecond);
 
 void BM_EstimateAndDetect24h(benchmark::State& state) {
-  Analyse(Fleet(24 * 3600), state);
+  AnalyseMade(Fleet(24 * 3600), state);
 }
 BENCHMARK(BM_EstimateAndDetect24h)->Unit(benchmark::kMillisecond);
 
 // The stages one after another on one thread, for where the time goes.
 void BM_StagesOneThread3h(benchmark::State& state) {
-  kw::RaceSession& s = Fleet(3 * 3600);
+  kw::RaceSession& s = Fleet(3 * 3600).session;
   const auto fleet = kw::MeasureFleet(s.race, s.view.CosCentreLat);
   const kw::WindUsed wind = kw::ChooseWind(s.race, kw::EstimateWind(s.race, s.passing, fleet));
   const int stage = static_cast<int>(state.range(0));
